When a run started by run_in_child goes wrong, the caller cannot learn why. "pipe failed" and "fork failed" drop the system's reason. An exception thrown by the body is worse: it leaves run_in_child inside the forked child, which then carries on in a second copy of the caller's code. Setup errors should include the system's reason and still be catchable as std::runtime_error. A body that throws should end the child there with EXIT_FAILURE, keep the output already printed, and leave the exception's message, including nested causes, on the captured stderr.

The job of run_in_child is to isolate a function and tell the caller how it went, and there are three points where it can fail without giving a cause. The pipe2 and fork checks throw a std::runtime_error with a fixed text, although errno holds the reason at that moment. The third point is the call to body in the child, which has nothing around it to stop an exception.

The third point matters most. After fork the child has a full copy of the parent's stack, so an exception from body unwinds out of run_in_child into the child's copy of the caller. If some frame up there catches it, the child goes on as if it were the parent, with stdout and stderr pointing into the pipes. It may run cleanup that belongs to the parent, such as removing a temporary file. The line that ends the child with _exit(0) is never reached.

The parent suffers too. End of file comes only when no write end is open, as the comment below the child branch says, and the runaway child still holds its write ends. The parent therefore waits for as long as that second copy of the program happens to live. If no frame catches the exception, the child most likely aborts, and the caller sees a signal instead of a clean failure.

Take a body that prints "partial" with printf and then throws std::runtime_error("bad shape"). Under the present lines the fflush after body is skipped, and what happens next depends on the caller's handlers. With the new lines the exception is caught next to the call, "child failed: bad shape" and a newline go to stderr, the buffered "partial" is flushed, and the child leaves through _exit with EXIT_FAILURE, which is 1 on Linux. The caller should then find "partial" in the captured output, the message in the captured stderr, and a normal exit with status 1.

I considered sending the exception back to the parent and throwing it again there. That would lose the captured output, which is often what explains the failure, and it would make run_in_child throw for something that happened in the child. Writing to the result descriptor is no better, because its contents belong to body and the caller probably parses them. Stderr is where a failing program normally explains itself, and it is already captured, so no new field or parameter is needed.

The report must not fail in turn. The exception may well be std::bad_alloc, and building a std::string inside the handler could then throw again and escape in exactly the way I want to prevent. So the helpers pass each piece of text directly to write_all on STDERR_FILENO and allocate no strings. The body may also have given stderr a buffer, so the handler flushes stderr first, and the message comes after whatever the body wrote there.

Code that wraps errors with std::throw_with_nested puts the root cause in the inner exception, so printing only the outer what() would hide the useful half. I follow the chain and join the messages with a colon: an outer "load kernel" around an inner "no such file" gives "child failed: load kernel: no such file". A std::nested_exception can also hold no inner exception, and rethrow_nested calls std::terminate in that case, so I check nested_ptr first. Anything not derived from std::exception is reported as "unknown exception", since it has no message I can read in a general way. An empty std::function needs no special handling, because calling it throws std::bad_function_call, which takes the same path.

For the setup errors, std::system_error fits well. It derives from std::runtime_error, so handlers for the old type still match, and what() still begins with "pipe failed" or "fork failed". When the process is out of descriptors, the text today is just "pipe failed"; with errno and std::generic_category it becomes "pipe failed: Too many open files". Callers can also compare the code, for example to retry when fork reports EAGAIN. In both checks errno is read directly after the failing call, so nothing can overwrite it in between. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth checking.

A body that returns normally behaves as before: it goes through the same fflush(nullptr) and ends with _exit and a zero status. I keep _exit for the failing path as well, for the reason its comment gives: exit handlers and static destructors inherited from the parent must not run in the child. An exception that hits a noexcept boundary inside body still terminates the child, because it never reaches my handler.

The message is ordinary stderr output, so the cap passed to run_in_child presumably applies to it. A body that has already filled stderr up to the cap can lose the message, but the nonzero exit status still marks the run as failed. Letting the report exceed the cap would break a limit that the caller chose, so I accept this. The result channel may likewise hold partial data after a throw, and the status tells the caller not to trust it.

Tests should cover a body that prints and then throws, checking the output, the exact stderr text and the exit status. Others should cover a nested exception, a thrown int, an empty function, and a body that returns normally with status 0 and an empty stderr. For the setup path, a test can lower the descriptor limit, expect a std::system_error whose code is EMFILE, and confirm that a std::runtime_error handler catches it too.

@@ -2,6 +2,10 @@
  * Runs a function in a forked child and collects its stdout, its stderr and a separate result
  * channel through three pipes. The parent drains them together until all three reach end of file,
  * and only then reaps the child and records how it ended.
+ *
+ * An exception thrown by the function never leaves the child: its message goes to the captured
+ * stderr and the child exits with EXIT_FAILURE. Failing to set the child up throws
+ * std::system_error in the parent.
  */
 #include "host/child_process.h"
 
@@ -13,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace kelp_host {
 
@@ -31,16 +38,50 @@
   return true;
 }
 
+namespace {
+
+// The exception being reported may be a failed allocation, so the text goes straight to the
+// descriptor and no string is built.
+void report_text(const char* text) {
+  write_all(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Must be called from a catch block. Writes the message of the exception being handled, followed by
+// those of the exceptions nested in it, outermost first: "load kernel: no such file".
+void report_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_text(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when nothing is nested.
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      report_text(": ");
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        report_current_exception();
+      }
+    }
+  } catch (...) {
+    report_text("unknown exception");
+  }
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<void(int result_fd)>& body, uint64_t cap, uint64_t result_cap) {
   int pipes[3][2];
   for (auto& p : pipes) {
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
   }
   // Output still buffered at the fork would be duplicated and written by both processes.
   std::fflush(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so they survive an exec; the result
     // pipe keeps it.
@@ -49,10 +90,22 @@
     for (auto& p : pipes) close(p[0]);
     close(pipes[0][1]);
     close(pipes[1][1]);
-    body(pipes[2][1]);
+    int exit_status = EXIT_SUCCESS;
+    // An exception that got past this point would unwind into the child's copy of the caller, which
+    // would then run on as a second parent.
+    try {
+      body(pipes[2][1]);
+    } catch (...) {
+      // The body may have given stderr a buffer; what it wrote there comes before the report.
+      std::fflush(stderr);
+      report_text("child failed: ");
+      report_current_exception();
+      report_text("\n");
+      exit_status = EXIT_FAILURE;
+    }
     std::fflush(nullptr);
     // Skips the exit handlers and static destructors inherited from the parent.
-    _exit(0);
+    _exit(exit_status);
   }
   // End of file comes only when no write end is open, so the parent must close its own or the loop
   // would never finish.
